The repository's sessions against the simulated wrench, the session with a failing line, and the logged write and read are only ever played from a script file. A script can also reach the program through standard input or a named pipe, where its lines are played as they arrive, and nothing checks that these sessions hold there. Please have the same three checks cover standard input and a named pipe as well, with the same expectations as for a file. The existing tests should keep their names and every check they make today.

The fixture's play helper has one way of handing a script over. It writes the bytes to session.zs in the temporary folder and starts the program with the given options followed by --script and that file name. The session test, the failing-line test and the log test all go through play, so in each of them the program gets a script that is complete before it starts.

That leaves a gap where the program is most likely to behave differently. A file can be read and checked whole, while the lines of a pipe are played as they arrive, so the reading side is probably separate code. The named pipe test, for its part, writes only print txtState lines and a blank one. None of those opens the port, fails an expectation or produces traffic for a log.

The value lies in asking the same questions of each route, so I want one set of expectations and a parameter for the route. Copying the three test bodies would let the copies drift apart. An enum called From, with File, StandardInput and NamedPipe, states the choice plainly. It becomes the last parameter of play and defaults to From::File, so calls that pass only a script, or a script and options, still write session.zs as they do now.

Looping over the three routes inside each existing test would be shorter, but I decide against it. The home folder belongs to the fixture, and the session test notes that Get keeps its request code in this run's own settings. A second pass in the same test would therefore start with settings left by the first, and a session that depends on a fresh start could fail for a reason unrelated to the route. Separate tests get separate fixtures, so each route begins with an empty home.

I also consider value-parameterised tests. They would give separate fixtures too, but moving the existing cases into them would change their full names, and a build file or a filter may rely on those names. Instead, the shared bodies become member functions of ScriptProcess that take a From. SessionsAgainstTheSimulatedWrenchHold, ALineThatFailsOrEndEarlyExitsOneNamingTheLine and TheLogOfAWriteAndAReadHoldsTheirFramesAndReplies stay as tests and call them with From::File. The new tests call them with the other two values.

The member functions are declared in the class and defined further down, where the test bodies stand now. This matters for compilation, because the session body calls readScript, a free function defined after the class, and an inline member body would not find it. It also keeps the session and log bodies under their present comments. They return void, so the ASSERT macros inside them remain legal.

Standard input needs little. The zelcor helper already takes input bytes as an optional argument, so play can pass - as the script name and the script as the input. For example, play(script, {"--simulator"}) gives the arguments --simulator, --script and the path of session.zs, both today and afterwards. With From::StandardInput the arguments are --simulator, --script and -, and the same bytes go in through the pipe without a file being written.

A named pipe needs more care, because its writing end must be opened at the right moment. With O_WRONLY and O_NONBLOCK, open fails if no reader has the pipe open. The existing test solves this by waiting until standard error says that the program waits for line 1 of the script on that path, and only then opening the pipe. I move that sequence into a fixture function, startOnFifo, and let both the existing test and the new route use it. The order stays mkfifo, launch, wait, open.

The move must not weaken the existing test. Today a failing mkfifo, a missing notice and a failing open each stop it through an ASSERT. A function that returns a descriptor cannot use those macros, so startOnFifo records a failure and returns -1 in the first two cases, and expects a non-negative descriptor in the third. The test keeps its ASSERT_GE on the writer, so it still stops in each case, and the program's output is still reported when the notice never comes.

The session body plays every script in one test, so the named pipe route runs several times in the same temporary folder. A second mkfifo on an existing path would fail, so the helper that plays through the pipe removes the old one first. It also closes its descriptor before waiting for the program to finish, because otherwise the program would never see the end of the script. If no descriptor comes back it returns a default Finished, whose code is -1, so an unplayed script cannot look like a clean exit.

The write to the named pipe is a single non-blocking call, as in the existing test, and its result is compared with the script's size. A script bigger than the pipe's buffer could be cut short, and the comparison would report that instead of letting a shortened session pass. The repository's sessions are probably far below that size, so a write loop would add code without a present use.

For the failing session, expect-enabled cmdRead true is replaced by expect-enabled cmdRead false in port-open-close.zs. From a file the test expects code 1 and output ending in "line 9: failed: cmdRead enabled: expected false, seen true" and then "script failed at line 9". I expect the same ending from both pipes, since the line count should not depend on the route. The second half of that test, where click cmdEnd ends the program early, stays with the file. Its message says that line 2 and after never ran, and a program reading a pipe may not know yet that a line 2 exists.

The log check carries over whole. The script opens the port, writes 7F to address 10 and reads it back, and the expected traffic finishes with "exchange end 0, port closed ". Those bytes come from the simulated wrench and the port, so the route should not change them. Times are only required not to go back, so pauses between arriving lines do no harm. I do not compare standard error across routes, because a waiting notice is legitimate on a named pipe.

The cost is running time. Each named pipe session first waits for the notice about line 1, which probably appears only after a short silence, so that test is slower than its siblings. I accept this because the notice is the available sign that the reader is there. What still has to be confirmed by running the suite is that the checked-in sessions hold on both pipes; the expectations rest on the program playing a line the same way wherever it comes from.

@@ -64,6 +64,10 @@
     }
 };
 
+// The ways a script reaches the program: a file that is there whole, or a pipe whose lines
+// are played as they arrive.
+enum class From { File, StandardInput, NamedPipe };
+
 class ScriptProcess : public ::testing::Test {
 protected:
     void launch(QProcess& process, const QStringList& arguments) {
@@ -80,7 +84,47 @@
         live.process.closeWriteChannel();
         return live.finish();
     }
-    Finished play(const QByteArray& script, const QStringList& options = {}) {
+    // Starts the program on a new named pipe and opens the pipe for writing once the program
+    // waits for line 1. The descriptor is the caller's to close; -1, with the failure
+    // recorded, when there is none.
+    int startOnFifo(Live& live, const QString& fifo, const QStringList& options = {}) {
+        const QByteArray name = QFile::encodeName(fifo);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make " << name.toStdString();
+            return -1;
+        }
+        launch(live.process, options + QStringList{QStringLiteral("--script"), fifo});
+        if (!live.waitFor(QProcess::StandardError,
+                          "zelcor: waiting for line 1 of the script on " + name + "\n")) {
+            ADD_FAILURE() << live.out.toStdString() << live.err.toStdString();
+            return -1;
+        }
+        // The program has the pipe open for reading, so this does not wait.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0);
+        return writer;
+    }
+    Finished playThroughFifo(const QByteArray& script, const QStringList& options) {
+        const QString fifo = dir.filePath(QStringLiteral("session.fifo"));
+        QFile::remove(fifo); // left by the script before, when a test plays several
+        Live live;
+        const int writer = startOnFifo(live, fifo, options);
+        if (writer < 0) {
+            return {};
+        }
+        EXPECT_EQ(::write(writer, script.constData(), script.size()), script.size());
+        ::close(writer);
+        return live.finish();
+    }
+    Finished play(const QByteArray& script, const QStringList& options = {},
+                  From from = From::File) {
+        if (from == From::StandardInput) {
+            return zelcor(options + QStringList{QStringLiteral("--script"), QStringLiteral("-")},
+                          script);
+        }
+        if (from == From::NamedPipe) {
+            return playThroughFifo(script, options);
+        }
         QFile file(dir.filePath(QStringLiteral("session.zs")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(script);
@@ -88,6 +132,11 @@
         return zelcor(options + QStringList{QStringLiteral("--script"), file.fileName()});
     }
 
+    // What holds of a session whichever way its script arrives.
+    void expectSessionsHold(From from);
+    void expectFailureNamesItsLine(From from);
+    void expectLoggedFramesAndReplies(From from);
+
     QTemporaryDir dir;
     QTemporaryDir home;
 };
@@ -99,12 +148,12 @@
 }
 
 // The repository's own sessions against the simulated wrench, through the real serial port.
-TEST_F(ScriptProcess, SessionsAgainstTheSimulatedWrenchHold) {
+void ScriptProcess::expectSessionsHold(From from) {
     const QStringList scripts =
         QDir(QStringLiteral(ZELCOR_E2E_DIR)).entryList({QStringLiteral("*.zs")}, QDir::Files);
     ASSERT_FALSE(scripts.isEmpty());
     for (const QString& name : scripts) {
-        const Finished run = play(readScript(name), {QStringLiteral("--simulator")});
+        const Finished run = play(readScript(name), {QStringLiteral("--simulator")}, from);
         EXPECT_EQ(run.code, 0) << name.toStdString() << "\n"
                                << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String("script passed"))) << name.toStdString();
@@ -113,14 +162,38 @@
     EXPECT_TRUE(QFile::exists(home.filePath(".config/Zelcor/Zelcor.conf")));
 }
 
-TEST_F(ScriptProcess, ALineThatFailsOrEndEarlyExitsOneNamingTheLine) {
+TEST_F(ScriptProcess, SessionsAgainstTheSimulatedWrenchHold) {
+    expectSessionsHold(From::File);
+}
+
+TEST_F(ScriptProcess, SessionsFromStandardInputHold) {
+    expectSessionsHold(From::StandardInput);
+}
+
+TEST_F(ScriptProcess, SessionsFromANamedPipeHold) {
+    expectSessionsHold(From::NamedPipe);
+}
+
+void ScriptProcess::expectFailureNamesItsLine(From from) {
     QByteArray script = readScript(QStringLiteral("port-open-close.zs"));
     script.replace("expect-enabled cmdRead true", "expect-enabled cmdRead false");
-    const Finished failed = play(script, {QStringLiteral("--simulator")});
+    const Finished failed = play(script, {QStringLiteral("--simulator")}, from);
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.out.endsWith("line 9: failed: cmdRead enabled: expected false, seen true\n"
                                     "script failed at line 9\n"))
         << failed.out.toStdString();
+}
+
+TEST_F(ScriptProcess, ALineThatFailsFromStandardInputExitsOneNamingTheLine) {
+    expectFailureNamesItsLine(From::StandardInput);
+}
+
+TEST_F(ScriptProcess, ALineThatFailsFromANamedPipeExitsOneNamingTheLine) {
+    expectFailureNamesItsLine(From::NamedPipe);
+}
+
+TEST_F(ScriptProcess, ALineThatFailsOrEndEarlyExitsOneNamingTheLine) {
+    expectFailureNamesItsLine(From::File);
 
     // The program ending early is a failed script, not the program's own clean exit.
     const Finished early = play("click cmdEnd\nexpect txtState IDLE0\n");
@@ -155,15 +228,10 @@
 // program says which line it waits for, where. Lines end in CR LF or LF, blank ones count.
 TEST_F(ScriptProcess, AWriterThatFallsSilentIsWaitedForAtItsNextLine) {
     const QString fifo = dir.filePath(QStringLiteral("session.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Live live;
-    launch(live.process, {QStringLiteral("--script"), fifo});
+    const int writer = startOnFifo(live, fifo);
+    ASSERT_GE(writer, 0);
     const QByteArray onFifo = " of the script on " + QFile::encodeName(fifo) + "\n";
-    ASSERT_TRUE(live.waitFor(QProcess::StandardError, "zelcor: waiting for line 1" + onFifo))
-        << live.out.toStdString() << live.err.toStdString();
-    // The program has the pipe open for reading, so this does not wait.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
     const QByteArray lines = "print txtState\r\n\r\nprint txtState\n";
     EXPECT_EQ(::write(writer, lines.constData(), lines.size()), lines.size());
     EXPECT_TRUE(live.waitFor(QProcess::StandardError, "zelcor: waiting for line 4" + onFifo))
@@ -202,11 +270,11 @@
 
 // The log is written as the session goes, so what is in the file when the program has ended
 // is every byte, in order, with times that never go back.
-TEST_F(ScriptProcess, TheLogOfAWriteAndAReadHoldsTheirFramesAndReplies) {
+void ScriptProcess::expectLoggedFramesAndReplies(From from) {
     const QString log = dir.filePath(QStringLiteral("session.csv"));
     const Finished run = play("click cmdPortOpen\nset txtAddr0Write 10\nset txtWriteData 7F\n"
                               "click cmdWrite\nset txtAddr0Read 10\nclick cmdRead\n",
-                              {QStringLiteral("--simulator"), QStringLiteral("--log"), log});
+                              {QStringLiteral("--simulator"), QStringLiteral("--log"), log}, from);
     ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -229,4 +297,16 @@
                                   "RX 0xAA, RX 0x7F, RX 0x7F, exchange end 0, port closed ");
 }
 
+TEST_F(ScriptProcess, TheLogOfAWriteAndAReadHoldsTheirFramesAndReplies) {
+    expectLoggedFramesAndReplies(From::File);
+}
+
+TEST_F(ScriptProcess, TheLogOfAScriptFromStandardInputHoldsTheSameFrames) {
+    expectLoggedFramesAndReplies(From::StandardInput);
+}
+
+TEST_F(ScriptProcess, TheLogOfAScriptFromANamedPipeHoldsTheSameFrames) {
+    expectLoggedFramesAndReplies(From::NamedPipe);
+}
+
 } // namespace
